On a narrow drag handle, the text that doesn't fit is dropped without any sign. A recorded take suffers most, because its length in bars comes last in the caption, so a four-bar and a sixty-four-bar take can look the same. Handles should adapt their captions to the room they have. A take should favour its bar count over the words around it, and any handle's text should become smaller, within readable limits, before any of it is lost. Text that still can't fit should visibly say so. Captions that fit today should look as they do now.

The paint method writes one of three captions: the label of a stem chip, the "DRAG REC" text with the bar count while a take exists, or the label of the main handle. Each one sets a fixed font and calls `drawText` with a rectangle that begins a fixed distance from `x0`: 15 pixels in for the chip, 21 for the take and 20 for the main label. None of the three measures its text first, so nothing reacts when the handle is narrower than the caption needs.

The last argument of each `drawText` call is false, which tells JUCE not to use an ellipsis. A line that is too long for its rectangle therefore loses its trailing characters, and what remains looks like a finished word. The user gets no hint that something is missing.

For the take this hits the most useful part. The caption is built as "DRAG REC (" plus `getTakeBars()` plus "B)", so the number sits near the end and goes before the generic words do. The recorder gives between 1 and 64 bars, and that number is the one thing in the caption that tells one take from another.

Take a handle whose `inner` rectangle is 58 pixels wide. The take caption gets 58 minus 21, which is 37 pixels. Suppose "DRAG REC (64B)" measures about 75 pixels in the 9.4 bold font; the exact figure depends on the typeface. Today about half of the text survives, something like "DRAG RE", and a 4-bar take gives the same picture.

With the new lines, the same 37 pixels go through `fitCaption` with three wordings: "DRAG REC (64B)", "REC (64B)" and "64B". The first is too wide. If the second also measures more than 37 pixels, the third is chosen, still at 9.4. The user reads "64B" beside the red dot, and a 4-bar take reads "4B", so the two can be told apart again.

I try the shorter wordings at full size before I shrink anything. These captions are already small, and a short caption at 9.4 is easier to read than a long one at 7. The words "DRAG" and "REC" are also the least costly to lose, since the red dot to the left of the caption already marks the handle as holding a take.

The labels of the chip and the main handle come from whoever creates the component, so this code has no business inventing abbreviations for them. They are passed as a single wording, and for them the only remedy is the size. `fitCaption` steps down by a quarter pixel from the full size until the text fits, and it stops at `kSmallestCaption`, which is 7. I consider smaller letters no longer readable on a hardware-style button.

If the text is too wide even at 7, `fits` is false and `drawCaption` turns the ellipsis on. That is the one case where characters are still lost, and now it shows. Switching the last argument to true in the three existing calls would have been the smallest change, but it would leave "DRAG…" on a narrow take handle and still hide the bar count. An ellipsis is the right last resort, not the main answer.

JUCE also has `drawFittedText`, which can squeeze a line horizontally. I prefer not to use it here, because it knows nothing about the shorter wordings and would distort letters whose kerning is set by hand. The theme already offers `getTextWidth` next to `makeFont`, so measuring with the very font that will be drawn is simple and keeps the decision in one place.

A caption that fits must not change. For it, `fitCaption` returns the first wording with the font at `style.size`, and the sizes, weights and kerning factors passed in are the present ones: 9.4 with 0.08 for the chip, 9.4 bold with 0.06 for the take, and 9.8 bold with 0.09 for the main label. The rectangle is the same too, since trimming 15, 21 or 20 pixels from the left of `inner` gives the same left edge and the same remaining width. The ellipsis argument stays false in this case.

Very narrow handles need one more look. With `inner` 18 pixels wide, the present take code computes 18 minus 21 and hands `drawText` a width of minus 3. `withTrimmedLeft` stops at zero instead, and `drawCaption` returns early for an empty area, so no text is measured or drawn there. The dot and the grip are drawn before the caption and stay as they are.

The chip passes `dragging` as its bold flag, so its label is wider during a drag than at rest. I measure the weight that is actually drawn, which means a chip with barely enough room may drop a step or two in size while it is dragged. Always measuring the bold form would avoid that jump, but it would shrink resting labels that fit perfectly well today, and I think that is the worse trade.

The cost is modest. A caption that fits is measured once. The worst case for a take is three wordings at full size and then ten smaller measurements of the last one, from 9.15 down to 7. That happens only when the handle repaints, on text of a few characters, so I see no need to store the result between paints. Storing it would also work against the rule in the file's opening comment that nothing keeps a copy of the take.

A test can work on rendered images. On a handle wide enough for "4B" and "64B" but not for the full caption, takes of 4 and 64 bars should produce different pictures, which a cut-off caption doesn't guarantee. A handle only a few pixels wide should paint without trouble. The existing checks on `writeDragFile` concern the exported file, and this change stays within painting, so they should hold as they are. The opening comment and the comment on the take's circles also need new wording, because "DRAG REC (4B)" becomes only the widest form of that caption.

@@ -2,13 +2,17 @@
  * Turns a press and drag on one button into a MIDI file handed to the operating system's drag and
  * drop. The mouse handlers keep two flags, hovered and dragging, and repaint; mouseDrag writes the
  * file through writeDragFile and starts the drag. Both writeDragFile and paint ask the recorder
- * afresh, so neither holds a copy of the take that could go stale.
+ * afresh, so neither holds a copy of the take that could go stale. Captions are fitted to the
+ * handle's width as they are painted: a shorter wording first, where there is one, then smaller
+ * letters, and an ellipsis only when neither is enough.
  */
 #include "editor/MidiDragHandleComponent.h"
 
 #include "playback/ExportContent.h"
 #include "export/MidiExporter.h"
 #include "theme/Theme.h"
+
+#include <vector>
 
 namespace Korvu
 {
@@ -76,6 +80,77 @@
     dragging = false;
     repaint();
 }
+
+namespace
+{
+
+/** How a caption is lettered when there is room for it. */
+struct CaptionStyle
+{
+    float size;
+    bool bold;
+    float kerning;
+};
+
+/** The wording and font chosen for a width, and whether the text fits it whole. */
+struct FittedCaption
+{
+    juce::String text;
+    juce::Font font;
+    bool fits;
+};
+
+// Letters below this size are no longer readable on a handle, so shrinking stops here.
+constexpr float kSmallestCaption = 7.0f;
+constexpr float kCaptionStep = 0.25f;
+
+juce::Font captionFont (const CaptionStyle& style, float size)
+{
+    return theme::makeFont (size, style.bold).withExtraKerningFactor (style.kerning);
+}
+
+/** The first wording that fits at full size. When none does, the last one, shrunk until it fits
+    or reaches the smallest size. Wordings go from longest to shortest; there is at least one. */
+FittedCaption fitCaption (const std::vector<juce::String>& wordings, const CaptionStyle& style, float width)
+{
+    const auto fullSize = captionFont (style, style.size);
+    for (const auto& wording : wordings)
+        if (theme::getTextWidth (fullSize, wording) <= width)
+            return { wording, fullSize, true };
+
+    const auto& shortest = wordings.back();
+    for (float size = style.size - kCaptionStep; size > kSmallestCaption; size -= kCaptionStep)
+    {
+        const auto font = captionFont (style, size);
+        if (theme::getTextWidth (font, shortest) <= width)
+            return { shortest, font, true };
+    }
+
+    const auto smallest = captionFont (style, kSmallestCaption);
+    return { shortest, smallest, theme::getTextWidth (smallest, shortest) <= width };
+}
+
+/** Draws the best fitting wording centred in the area, in the current colour. */
+void drawCaption (juce::Graphics& g, const std::vector<juce::String>& wordings, const CaptionStyle& style,
+                  juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto caption = fitCaption (wordings, style, area.getWidth());
+    g.setFont (caption.font);
+    // The ellipsis is for text that is too wide even at the smallest size.
+    g.drawText (caption.text, area, juce::Justification::centred, ! caption.fits);
+}
+
+/** A take's captions, longest first. The bar count tells takes apart, so every wording keeps it. */
+std::vector<juce::String> takeWordings (int bars)
+{
+    const auto count = juce::String (bars) + "B";
+    return { "DRAG REC (" + count + ")", "REC (" + count + ")", count };
+}
+
+} // namespace
 
 void MidiDragHandleComponent::paint (juce::Graphics& g)
 {
@@ -105,26 +180,23 @@
         g.fillEllipse (x0 + 9.0f, cy - 2.3f, 4.6f, 4.6f);
 
         g.setColour (active ? theme::textPrimary : theme::textRow);
-        g.setFont (theme::makeFont (9.4f, dragging).withExtraKerningFactor (0.08f));
-        g.drawText (label, juce::Rectangle<float> (x0 + 15.0f, inner.getY(), inner.getRight() - (x0 + 15.0f), inner.getHeight()),
-                    juce::Justification::centred, false);
+        drawCaption (g, { label }, { 9.4f, dragging, 0.08f }, inner.withTrimmedLeft (15.0f));
         return;
     }
 
     if (take)
     {
         // Each circle is placed by centre minus radius, here radius 4.6 around x0 + 13. A four-bar
-        // take reads "DRAG REC (4B)" in place of the label.
+        // take reads "DRAG REC (4B)" in place of the label, or "REC (4B)" or "4B" on a narrower
+        // handle, where the red dot still marks it as a take.
         g.setColour (theme::recRed.withAlpha (0.32f));
         g.fillEllipse (x0 + 13.0f - 4.6f, cy - 4.6f, 9.2f, 9.2f);
         g.setColour (theme::recRed);
         g.fillEllipse (x0 + 13.0f - 2.6f, cy - 2.6f, 5.2f, 5.2f);
 
         g.setColour (juce::Colours::white);
-        g.setFont (theme::makeFont (9.4f, true).withExtraKerningFactor (0.06f));
-        g.drawText ("DRAG REC (" + juce::String (processor.getPlayer().getRecorder().getTakeBars()) + "B)",
-                    juce::Rectangle<float> (x0 + 21.0f, inner.getY(), inner.getRight() - (x0 + 21.0f), inner.getHeight()),
-                    juce::Justification::centred, false);
+        drawCaption (g, takeWordings (processor.getPlayer().getRecorder().getTakeBars()), { 9.4f, true, 0.06f },
+                     inner.withTrimmedLeft (21.0f));
         return;
     }
 
@@ -137,9 +209,7 @@
             g.fillEllipse (gx, gy, 2.0f, 2.0f);
 
     g.setColour (active ? juce::Colours::white : theme::textPrimary);
-    g.setFont (theme::makeFont (9.8f, true).withExtraKerningFactor (0.09f));
-    g.drawText (label, juce::Rectangle<float> (x0 + 20.0f, inner.getY(), inner.getRight() - (x0 + 20.0f), inner.getHeight()),
-                juce::Justification::centred, false);
+    drawCaption (g, { label }, { 9.8f, true, 0.09f }, inner.withTrimmedLeft (20.0f));
 }
 
 } // namespace Korvu
